The tests for opening a recording leave several kinds of bad input unchecked. The failed-read test should also cover an empty file, a recording cut off after its first line, a file name text that is not valid UTF-8, and a folder that takes the recording's place just before the read. Each must end with the plain read error and leave no window or buffer behind. The name buffer cases should also cover a final "~" with no NUL after it, an escaped "%7E", an empty buffer and a leading NUL. Program behaviour stays as it is.

The failed-read test is a table: each entry prepares a file, says how to answer the format dialog and gives the message expected. Its damaged files so far are a text that is not a recording, a recording with an unreadable sample count, control characters in a header text, and a file that vanishes before the read. These are good cases, but they leave out some plain forms of damage: a file with no bytes, a recording that stops early, a byte that is not UTF-8, and a path that no longer leads to a regular file.

The table is the right home for them. Every entry already goes through the same checks: one message, no window, counters still at 7 and no buffer left under handle 7. A separate test per fault would repeat that set-up and could easily forget the buffer check. The expected outcome is also the same for all four, the plain `leer` text, because none of them involves a wrongly chosen format.

The empty file differs from the shopping list in the entry before it, because it has no first line to reject. I accept the dialog as it opens, so the read runs and has to fail by itself. The result should be exactly "Error: Error al leer la simulación", with nothing after it, since a file with no content cannot name another format.

For the truncated recording I save with "." and "," instead of the defaults, then keep only the bytes up to the first line break. The format is named in the first line, so the dialog should offer "." and ",", and accepting it means the chosen format is the file's own. If the message code compared the file's format with the default "," and ";" instead of the chosen one, it would wrongly add the sentence about the format. The entry with `Muestras;abc` cannot reveal that, because its file is saved in the default format. The truncated file also has no sample count at all, which is a different fault from a count that does not parse.

The invalid byte goes through `conCaracter`, as the NUL and the escape do. The library documents invalid UTF-8 in a header text as a read failure, separately from control characters, so it deserves its own entry. One detail of C++ matters here: a hexadecimal escape takes every hexadecimal digit after it, so `\xFF` directly followed by `eba` would not mean the byte 0xFF. Splitting the literal ends the escape where I want it.

For the folder, I prefer the hook that runs just before Aceptar to choosing a folder in the file dialog. The file dialog would hardly return a folder, and what the open command does with one before the format dialog is something I would have to check. With the hook, `h.txt` is a normal recording while both dialogs run, and only the read meets a folder. The library promises to read only regular files, so this must fail just as the vanished file does.

The name buffer cases need the same care at their edges. The function takes a span, so the terminating NUL is not required when "~" is the last byte: the seven bytes of "prueba~" must give "prueba". An empty span and the two bytes NUL and "~" must both give nothing, the second because the "~" stands past the end of the text. For "%257E~" plus a NUL, the answer is "%7E". Code that restored "%25" first and then looked for "%7E" in the result would return "~" instead, so this input pins down a single decoding pass.

The comment above those cases says that explicit lengths keep the terminating NUL in each of them. That does not hold for a buffer that deliberately has none, so I reword it to speak of the cases that have one. Nothing in the program has to change, and the existing entries keep their inputs and their expectations. What I rely on is the documented behaviour of the reader and of the name function.

@@ -273,6 +273,16 @@
                      },
                      {},
                      leer});
+    // A file with no bytes names no format: the dialog is accepted as it opens and the read fails.
+    casos.push_back({"fichero vacío",
+                     [this] {
+                         const QString ruta = dir.filePath(QStringLiteral("vacio.txt"));
+                         QFile f(ruta);
+                         f.open(QIODevice::WriteOnly);
+                         return ruta;
+                     },
+                     {},
+                     leer});
     // The user chose another format than the one the file names: the message says which.
     casos.push_back(
         {"punto decimal equivocado",
@@ -301,6 +311,18 @@
                      },
                      {},
                      leer});
+    // Cut short: the first line still names the format accepted, so the message adds nothing.
+    casos.push_back({"cortada tras la primera línea",
+                     [this] {
+                         const QString ruta = grabacion(QStringLiteral("g.txt"), 2000, ".", ",");
+                         QFile f(ruta);
+                         f.open(QIODevice::ReadWrite);
+                         const QByteArray contenido = f.readAll();
+                         f.resize(contenido.indexOf('\n') + 1);
+                         return ruta;
+                     },
+                     {},
+                     leer});
     // A control character in a header text (a NUL would cut the name short): the reader's failure.
     const auto conCaracter = [this](const QString& nombre, const QByteArray& de,
                                     const QByteArray& a) {
@@ -329,12 +351,31 @@
                      },
                      {},
                      leer});
+    casos.push_back({"byte que no es UTF-8 en el nombre del fichero",
+                     [conCaracter] {
+                         // The literal is split so that the escape does not take in the "eba".
+                         return conCaracter(QStringLiteral("byte.txt"), "Fichero;prueba",
+                                            "Fichero;pru\xFF"
+                                            "eba");
+                     },
+                     {},
+                     leer});
     // The same path grabacion gives for e.txt. The hook deletes it after both dialogs and just
     // before Aceptar, so only the read itself meets the missing file.
     const QString desaparece = dir.filePath(QStringLiteral("e.txt"));
     casos.push_back({"fichero desaparecido",
                      [this, desaparece] { return grabacion(QStringLiteral("e.txt")); },
                      {{}, {}, false, [desaparece] { QFile::remove(desaparece); }},
+                     leer});
+    // The same moment, but a folder takes the file's place: only a regular file is read.
+    const QString carpeta = dir.filePath(QStringLiteral("h.txt"));
+    casos.push_back({"carpeta en lugar del fichero",
+                     [this] { return grabacion(QStringLiteral("h.txt")); },
+                     {{}, {}, false,
+                      [carpeta] {
+                          QFile::remove(carpeta);
+                          QDir().mkpath(carpeta);
+                      }},
                      leer});
 
     // With both counters at 7, handle 7 is the one a new window would reserve. sinBuffer(7) then
@@ -463,9 +504,16 @@
         std::string bytes;
         std::optional<QString> esperado;
     };
-    // Explicit lengths keep the terminating NUL in each case.
+    // Explicit lengths keep the NUL in the cases that have one.
     const Caso casos[] = {
         {std::string("prueba~\0", 8), QStringLiteral("prueba")},
+        // The "~" may be the last byte, with no NUL behind it.
+        {std::string("prueba~"), QStringLiteral("prueba")},
+        // Restored once only: the "%" that comes back does not begin another escape.
+        {std::string("%257E~\0", 7), QStringLiteral("%7E")},
+        // Nothing at all in the buffer, or a NUL before the "~".
+        {std::string(), std::nullopt},
+        {std::string("\0~", 2), std::nullopt},
         {std::string("a~b~\0", 5), QStringLiteral("a")},
         {std::string("~\0", 2), QString()},
         {std::string("Prácticas 1~\0", 14), QStringLiteral("Prácticas 1")},
